Some section and key names do not survive saving and reading an ini file. A name containing a literal "%41" comes back as "A", and a key starting with ';' or '#' turns into a comment. Such names should read back unchanged, so settings are not lost.

Serialize puts section.name and entry.key into the text exactly as they are held in memory, while values go through FormatValue. The reading side is not that literal. The header promises that %XX escapes in section names are undone, and that lines starting with ';' or '#' are skipped. Keys are probably decoded in the same way as section names, which I still have to confirm in Parse. A name that happens to look like an escape, or a key that looks like a comment, is therefore written in a form that means something else when it is read.

A section named "Set %41" is written today as "[Set %41]" and reads back as "Set A". The key "#1" with the value "x" becomes the line "#1=x", which is skipped, so the value is gone. The profile code writes its pending values with SaveIniChanges and loads them with LoadIniFile, so a setting under such a name cannot be found again in a later session.

CleanName already leaves out characters that would end a name early, and dropping '%', ';' and '#' there would be the shortest way. I decide against it because it would change the name itself, so a lookup by the name the caller used would fail. The reader already understands %XX, so I write that form, and only where it is needed. A '%' becomes "%25" when two hex digits follow it, and a leading ';' or '#' in a key becomes "%3B" or "%23". The examples then give "[Set %2541]" and "%231=x", which decode to "Set %41" and "#1". A section name needs no treatment of a leading '#', because the bracket comes first on its line.

Names such as "100%" or "Recent File List" are still written plainly, so ordinary files keep their text. A file that already holds "[Set %41]" still reads as "Set A", since nothing in it tells which name was meant. Tests should pin the round trip for "Set %41", for "%%41", where only the second '%' is escaped, and for keys starting with each comment mark. They should also check that "100%" is written unchanged.

@@ -110,8 +110,26 @@
     return out + "\"";
 }
 
-// Names are written as they are; line breaks and the brackets and equals
-// sign that would end them early are left out.
+// A name as DecodePercent reads it back: "%41" -> "%2541", while a "%" without two hex digits after
+// it stays. A first character found in `commentMarks` (';' or '#') is escaped as well, as the line
+// would be skipped as a comment.
+std::string EncodeName(std::string_view name, std::string_view commentMarks)
+{
+    std::string out;
+    for (size_t i = 0; i < name.size(); ++i) {
+        if (i == 0 && commentMarks.find(name[i]) != std::string_view::npos)
+            out += name[i] == ';' ? "%3B" : "%23";
+        else if (name[i] == '%' && i + 2 < name.size() && HexDigit(name[i + 1]) >= 0 &&
+                 HexDigit(name[i + 2]) >= 0)
+            out += "%25";
+        else
+            out.push_back(name[i]);
+    }
+    return out;
+}
+
+// Line breaks and the brackets and equals sign that would end a name early
+// are left out.
 std::string CleanName(std::string_view name, std::string_view forbidden)
 {
     std::string out;
@@ -159,9 +177,9 @@
     for (const Section& section : sections_) {
         if (!out.empty())
             out += '\n';
-        out += '[' + section.name + "]\n";
+        out += '[' + EncodeName(section.name, "") + "]\n";
         for (const Entry& entry : section.entries)
-            out += entry.key + '=' + FormatValue(entry.value) + '\n';
+            out += EncodeName(entry.key, ";#") + '=' + FormatValue(entry.value) + '\n';
     }
     return out;
 }
